The time limit on a module reset command does not hold in some cases. When no pidfd can be obtained for the command, or polling it fails, the limit is skipped and a hung command blocks the reset for as long as it runs. When a signal interrupts the wait, the full limit starts again. A limit above the range of int means no limit at all. In these cases too, the command should be stopped once its configured time, counted from its start, has passed. Commands that end in time should keep their present outcome.

RunCommand starts the configured command and then waits for it with a limit of r.commandTimeoutMs. The whole limit rests on one path: open a pidfd, poll it with the limit, and set timedOut when poll returns 0. If timedOut is set, the process group is killed. After that, waitpid is called without WNOHANG, so it blocks until the child has ended.

The first gap is the case where pidfd_open fails. The system call needs Linux 5.3 or later, and it also fails when the process has no free descriptor. The result is then -1, pidfd.Valid() is presumably false, the polling block is skipped and timedOut stays false. Nothing is killed, and the blocking waitpid waits for as long as the command runs. A poll that fails with anything other than EINTR ends the same way, because n is then -1 and not 0.

The other two gaps are in the poll call itself. The loop repeats poll on EINTR with the same r.commandTimeoutMs, so each interruption grants the command a fresh full limit. The value is also cast to int, and a value above INT_MAX becomes negative, which poll takes as an unlimited wait. The shared code returns the result of backend::PulseResetLine directly for a command reset, so its caller waits along with a hung command. The limit exists to prevent exactly that.

Take a limit of 5000 ms and a command that sleeps for 30 seconds, on a kernel without pidfd_open. At present timedOut stays false, waitpid returns after about 30 seconds, and the command counts as having ended by itself. With the new wait, the child is checked every 20 ms, MsLeft reaches 0 after 5000 ms, EndsWithin returns false and the group gets SIGKILL. I expect the rest of RunCommand to report that as a time-out, as it presumably does today when poll returns 0.

Now take the same limit with a working pidfd and a signal that interrupts poll after 4000 ms. Today the second poll again gets 5000, so the command may run for about 9000 ms. With a fixed deadline the second poll gets about 1000. For a limit of 3000000000 ms, the present cast yields -1294967296 and an endless wait. MsLeft clamps each wait to INT_MAX instead, and the loop polls again until the deadline is really reached. Someone who sets such a value to mean no limit would notice the difference, but the setting is in milliseconds and should be read as such.

All of this comes down to one deadline on steady_clock, taken when the wait begins, right after the command is started. MsLeft gives the remaining time, rounded up to whole milliseconds. The rounding matters: rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. With rounding up, 0 means that the deadline has been reached, so both waits can use it as their test.

I keep the pidfd as the first choice, because it wakes the wait as soon as the command ends and costs nothing in between. Polling in steps for every command would be simpler, but it would add up to 20 ms to commands that now return at once. A SIGCHLD handler would affect the whole process for the sake of one wait, and the present comment already rules it out. So stepping is only the fallback, used when the pidfd is missing or poll fails on it. A step of 20 ms is short next to any realistic limit and causes little load.

In the fallback I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, so the waitpid in RunCommand would then fail with ECHILD, or the status would have to be passed out of the helper. With WNOWAIT the child stays a zombie until RunCommand reaps it. That also keeps its pid from being reused before kill(-pid, SIGKILL), just as on the pidfd path. If waitid itself fails, EndsWithin returns true, so nothing is killed and the caller's waitpid runs into the error.

A limit of 0 behaves as before on the pidfd path: poll returns immediately, and a command that is still running is timed out. The fallback also checks once before it compares the time, so a command that has already ended counts as ended. What remains is that waitpid after the kill can still block if a process is stuck inside the kernel; a limit on the command cannot solve that.

A test should run a sleeping command with a short limit and check that the call returns near the limit with an error, and that a command which exits at once still succeeds. The fallback can be exercised by lowering RLIMIT_NOFILE after the spawn, or more simply with a seccomp filter that makes pidfd_open fail with ENOSYS. A periodic signal with a handler installed without SA_RESTART, at an interval shorter than the limit, covers the restart: today such a command is not stopped while the signals continue.

@@ -6,7 +6,8 @@
 // Command: an argument list spawned without a shell, with an empty signal mask
 // (the program blocks SIGINT and SIGTERM for its signalfd), standard input and
 // output on /dev/null, in a process group of its own so that a time-out ends
-// the command and whatever it started.
+// the command and whatever it started. The limit counts from the start of the
+// command and holds as well when the wait is interrupted or there is no pidfd.
 #include "platform/backend.h"
 #include "platform/settings.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,13 @@
 void TraceText(const std::string& text) { WriteTrace(FromUtf8(text) + L"\r\n"); }
 
 void Hold(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Milliseconds until `deadline` for poll(): rounded up, so that 0 means the deadline is reached, and
+// at most INT_MAX, so that a longer wait takes several calls.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 struct ChipCloser {
   void operator()(gpiod_chip* c) const { gpiod_chip_close(c); }
@@ -85,6 +95,34 @@
   return ERROR_SUCCESS;
 }
 
+// True when the child `pid` ends within `limitMs`, false when the time is over first. The child is
+// not reaped here: its process group stays valid for kill() and its status for waitpid().
+bool EndsWithin(pid_t pid, DWORD limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+
+  // A pidfd wakes the wait as soon as the child ends, without a SIGCHLD handler.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (pidfd.Valid()) {
+    pollfd p{pidfd.Get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return true;
+    if (n == 0 && MsLeft(deadline) == 0) return false;
+    if (n < 0 && errno != EINTR) break;
+  }
+
+  // Without one (a kernel before 5.3, no free descriptor) the child is checked in short steps.
+  constexpr int kStepMs = 20;
+  for (;;) {
+    siginfo_t info{};
+    // On an error the caller's waitpid() meets it again and reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    Hold(static_cast<DWORD>(std::min(left, kStepMs)));
+  }
+}
+
 DWORD RunCommand(const ModuleResetSettings& r) {
   const std::string program = r.command.front();
   std::vector<std::string> args = r.command;
@@ -102,17 +140,7 @@
     return ErrorFromErrno(e);
   }
 
-  // Waits with the limit on a pidfd: no polling loop, no SIGCHLD handler.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool timedOut = false;
-  if (pidfd.Valid()) {
-    pollfd p{pidfd.Get(), POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(r.commandTimeoutMs));
-    while (n < 0 && errno == EINTR);
-    timedOut = n == 0;
-    pidfd.Reset();
-  }
+  const bool timedOut = !EndsWithin(pid, r.commandTimeoutMs);
   if (timedOut) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
